When a check-job test fails, its output often doesn't say why. Several checks print only `false` or a bare pair of kinds, without the error the job reported. A refused command doesn't say which command it was, and a stored-checks file that can't be loaded isn't named. If a job sends no event, or the file has no check for the repository, the test run can crash instead of reporting a failure. Make these failures readable: show what the job reported and what the file holds. Everything checked today must still be checked.

The tests here compare a job's events, the record in memory and the record on disk. The comparisons themselves are sound. What is weak is the text a developer gets when one of them does not hold, because in several places that text leaves out the one fact that would explain the failure. These tests have no other user interface, so their failure output is what I want to improve.

The clearest case is the test for a repository without remotes. It compares `env.page.kinds(done["id"])` with a vector holding only "checked". Suppose the job ends with `{"kind":"failed","error":"known hosts lock poisoned"}`. The present lines show the list "failed" against the list "checked" and say nothing about the error, although the event carries it. The developer then has to add a print statement and run the test again.

The poisoned-lock cases have a similar gap. They index straight into the result of `run_job` and compare its "error" with a fixed text. If the job ended with "checked" instead, there is no "error" member, so the message shows null against the expected text. It does not say that the job succeeded, nor how far it got. Likewise, the check that the error starts with "could not reach gone: " reports only a false value, without the text that was tested.

Some paths give no readable failure at all. `run_job` waits for the end, reports a false value if the wait fails, and then calls `back()` on the job's events. If the job sent nothing, that vector is empty and `back()` is undefined behaviour. The test for missing branches has the same kind of problem: `stored(env).of(p.local.string())->at("origin")` dereferences a null pointer when the file has no entry for the repository, because `of` returns `nullptr` in that case. If the repository is present but the remote is not, `at` throws an exception that names neither.

I start with a small helper, `told`, which turns a job's events into text, one compact JSON value per line. The last line says how the job ended, and the earlier lines show which remotes it had reached. I make it a function rather than another member in the result of `run_job`, because a string inside a JSON value is printed with its line breaks escaped, which is harder to read.

A final event of kind "checked" also carries the repository's snapshot, which can be long and would bury the short lines around it. `told` therefore erases "snapshot" from its own copy of each event, and the recorded events stay as they are. Three existing messages print the whole final event, snapshot included, and they switch to the shorter form. The check that looks for "feature/y" inside the snapshot prints the snapshot itself, since that is the text it searches.

`told` takes the id as a JSON value and not as a string. When a command is refused, `run_job` returns a null value, so `fetched["id"]` is null, and converting null to a string throws. That exception would appear while the message is being built and would distract from the refusal. With a JSON parameter the helper answers that no job was started, and an id whose job sent nothing gives a line that says there are no events.

In `run_job` the refusal message gains the command's name and its arguments before the error. The arguments are safe to print: `check_args` fills them with a path, a remote name, a null key path and a flag. When the wait fails, the message lists the events so far. The last event becomes null if there are none, and the comment above the function says so. A caller that goes on to index a null "last" may still stop with an exception, but by then the useful failure has been recorded.

For the file I add `stored_check`, which returns the stored check of one remote by value. If the file lacks it, the helper marks the test as failed, names the remote and the repository, and prints all the checks the file does hold through the existing `to_json`. Returning an empty check lets the later comparisons run. An empty check would satisfy a test for no missing branches, but the test has already failed, so nothing can pass by accident.

Returning a copy also settles a lifetime question that a comment in the test explains today: `stored` returns a temporary, and the pointer from `of` ends with it. That comment moves to the helper, because the reason now applies there and the test no longer handles the pointer. An alternative is an `ASSERT_NE` on the pointer at each of the four places, but that needs a named temporary each time and repeats the same message.

Here is a concrete example. Say a fetch ends with "done" but its check never reaches the file. At present the line for `after_fetch` dereferences null, and the test program probably dies with no word about the file. With the helper, the output says that no check of origin is stored for that path and then shows the file's contents. The comparisons with `gone` and `tags` run next against the empty check and fail in their own words.

Two more places are awkward for the same reason. After pruning, the same `EXPECT_TRUE(... .missing.empty())` appears twice, so a failure shows an identical expression for the fetch and for the later check, and it never lists the leftover branches. Comparing named results, `after_prune` and `after_recheck`, with an empty map shows both the step and the entries. In the first test, the size of 2 and the two `contains` calls become one comparison of names. The map is ordered by key, so "origin" and "second" is exactly the same requirement, and a stray name would be printed.

`stored` also needs the path in its message. The loader gives the system's text alone when a file cannot be read, so that text may not say which file it means. A corrupt file's message already starts with its path, which will then appear twice. I accept that repetition because it does no harm and keeps the helper free of cases.

None of this should change what passes. The jobs get the same arguments in the same order, the expected values stay as they are, and googletest evaluates the streamed text only when a check fails. No separate test is needed for the messages. What has to be confirmed is that the existing cases still pass, and breaking an expected text by hand is a quick way to read the new output.

@@ -19,22 +19,50 @@
                     {"useAgent", false}};
 }
 
+// The events of a job as text, one to a line, to print with a check that failed: the final event
+// says how the job ended, the ones before it how far it came. The snapshot is left out because it
+// is long; a check that looks into the snapshot prints it itself.
+std::string told(Env& env, const json::Json& id) {
+  if (!id.is_string()) return "\n  (no job was started)";
+  std::string out;
+  for (auto e : env.page.of(id.get<std::string>())) {
+    e.erase("snapshot");
+    out += "\n  " + json::compact(e);
+  }
+  return out.empty() ? "\n  (no events)" : out;
+}
+
 // If the command is refused, the result is a null value and the test is already marked as failed;
-// otherwise it holds the job's id and its last event.
+// otherwise it holds the job's id and its last event, which is null when the job sent none.
 json::Json run_job(Env& env, const std::string& name, const json::Json& args) {
   auto id = env.call(name, args);
-  EXPECT_TRUE(id) << id.error();
+  EXPECT_TRUE(id) << name << " was refused for " << json::compact(args) << ": " << id.error();
   if (!id) return {};
-  EXPECT_TRUE(env.page.wait_end(*id));
-  return json::Json{{"id", *id}, {"last", env.page.of(*id).back()}};
+  EXPECT_TRUE(env.page.wait_end(*id)) << name << " did not end; its events so far:" << told(env, *id);
+  const auto events = env.page.of(*id);
+  json::Json last;
+  if (!events.empty()) last = events.back();
+  return json::Json{{"id", *id}, {"last", last}};
 }
 
 // Reads the file and not the record in memory, so that a check which was recorded but never saved
 // shows up as a difference.
 git::RemoteChecks stored(Env& env) {
   auto loaded = git::RemoteChecks::load(env.state.remote_checks_path);
-  EXPECT_TRUE(loaded) << loaded.error();
+  EXPECT_TRUE(loaded) << "could not load " << env.state.remote_checks_path.string() << ": " << loaded.error();
   return loaded ? *loaded : git::RemoteChecks{};
+}
+
+// The check of one remote as the file holds it. If there is none, the test is marked as failed with
+// what the file does hold, and an empty check lets the comparisons after it run. The result is a
+// copy: what of() points to ends with the checks read here.
+git::RemoteCheck stored_check(Env& env, const fs::path& repo, const std::string& remote) {
+  const auto checks = stored(env);
+  const auto* mine = checks.of(repo.string());
+  if (mine && mine->contains(remote)) return mine->at(remote);
+  ADD_FAILURE() << "no check of " << remote << " is stored for " << repo.string() << "; the file holds "
+                << json::compact(git::to_json(checks));
+  return {};
 }
 
 TEST(CheckJob, ChecksEveryRemoteAndReportsTheOneItCouldNotReach) {
@@ -54,23 +82,28 @@
     if (e["kind"] == "progress") progress.push_back(e["message"]);
   // The remotes are taken in order of name, not in the order they were added: second was added
   // before gone. A remote that cannot be reached does not stop the ones after it.
-  EXPECT_EQ(progress, (std::vector<std::string>{"Checking gone…", "Checking origin…", "Checking second…"}));
+  EXPECT_EQ(progress, (std::vector<std::string>{"Checking gone…", "Checking origin…", "Checking second…"}))
+      << told(env, id);
   const auto& last = done["last"];
-  ASSERT_EQ(last["kind"], "checked") << last;
-  ASSERT_EQ(last["failures"].size(), 1u);
+  ASSERT_EQ(last["kind"], "checked") << told(env, id);
+  ASSERT_EQ(last["failures"].size(), 1u) << last["failures"];
   EXPECT_EQ(last["failures"][0]["remote"], "gone");
-  EXPECT_TRUE(last["failures"][0]["error"].get<std::string>().starts_with("could not reach gone: "));
+  EXPECT_TRUE(last["failures"][0]["error"].get<std::string>().starts_with("could not reach gone: "))
+      << last["failures"];
   // A remote that failed adds no command, so gone is absent here although its progress was
   // announced.
   EXPECT_EQ(last["commands"], json::Json::array({"git ls-remote origin", "git ls-remote second"}));
-  EXPECT_TRUE(env.page.channel_gone_at_final[id]);
+  EXPECT_TRUE(env.page.channel_gone_at_final[id]) << "the answer channel was not gone at the final event";
 
   auto checks = stored(env);
+  const std::string held = json::compact(git::to_json(checks));
   const auto* mine = checks.of(p.local.string());
-  ASSERT_NE(mine, nullptr);
-  EXPECT_EQ(mine->size(), 2u);
-  EXPECT_TRUE(mine->contains("origin") && mine->contains("second"));
-  EXPECT_NE(checks.of("/elsewhere"), nullptr);  // others' checks are kept
+  ASSERT_NE(mine, nullptr) << "the file holds " << held;
+  // Compared by name, so that a failure lists the remotes that do have a check.
+  std::vector<std::string> names;
+  for (const auto& [name, check] : *mine) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"origin", "second"}));
+  EXPECT_NE(checks.of("/elsewhere"), nullptr) << "the file holds " << held;  // others' checks are kept
   // The final snapshot reads the checks just stored.
   for (const auto& remote : last["snapshot"]["remotes"])
     EXPECT_EQ(remote["checked_at"].is_null(), remote["name"] == "gone") << remote;
@@ -82,7 +115,7 @@
   support::init_repo(dir / "alone");
   auto done = run_job(env, "start_check_job", check_args(dir / "alone"));
   // With no remote to contact there is no progress event either; the final event is the first one.
-  EXPECT_EQ(env.page.kinds(done["id"]), (std::vector<std::string>{"checked"}));
+  EXPECT_EQ(env.page.kinds(done["id"]), (std::vector<std::string>{"checked"})) << told(env, done["id"]);
   EXPECT_EQ(done["last"]["failures"], json::Json::array());
   EXPECT_EQ(done["last"]["commands"], json::Json::array());
   EXPECT_EQ(done["last"]["snapshot"]["path"], (dir / "alone").string());
@@ -109,29 +142,34 @@
 
   // A fetch without pruning keeps the deleted branches locally: they are missing.
   auto fetched = run_job(env, "start_fetch_job", check_args(p.local));
-  ASSERT_EQ(fetched["last"]["kind"], "done") << fetched["last"];
-  // The copy matters: stored() returns a temporary, and what of() points to ends with this
-  // statement.
-  auto after_fetch = stored(env).of(p.local.string())->at("origin");
+  ASSERT_EQ(fetched["last"]["kind"], "done") << told(env, fetched["id"]);
+  const auto after_fetch = stored_check(env, p.local, "origin");
   EXPECT_EQ(after_fetch.missing, gone);
   EXPECT_EQ(after_fetch.tags, tags);
 
   auto checked = run_job(env, "start_check_job", check_args(p.local, "origin"));
-  ASSERT_EQ(checked["last"]["kind"], "checked") << checked["last"];
-  auto after_check = stored(env).of(p.local.string())->at("origin");
+  ASSERT_EQ(checked["last"]["kind"], "checked") << told(env, checked["id"]);
+  const auto after_check = stored_check(env, p.local, "origin");
   EXPECT_EQ(after_check.missing, gone);
   EXPECT_EQ(after_check.tags, tags);
   // The snapshot marks them deleted on the server.
-  EXPECT_NE(json::compact(checked["last"]["snapshot"]).find("feature/y"), std::string::npos);
+  const std::string snapshot = json::compact(checked["last"]["snapshot"]);
+  EXPECT_NE(snapshot.find("feature/y"), std::string::npos) << snapshot;
 
   // With pruning they are gone locally too, and nothing is missing.
   support::git_ok(p.local, {"config", "fetch.prune", "true"});
-  ASSERT_EQ(run_job(env, "start_fetch_job", check_args(p.local))["last"]["kind"], "done");
-  EXPECT_TRUE(stored(env).of(p.local.string())->at("origin").missing.empty());
+  // Compared with an empty map, so that a failure lists the branches left over.
+  const std::map<std::string, std::string> none{};
+  auto pruned = run_job(env, "start_fetch_job", check_args(p.local));
+  ASSERT_EQ(pruned["last"]["kind"], "done") << told(env, pruned["id"]);
+  const auto after_prune = stored_check(env, p.local, "origin");
+  EXPECT_EQ(after_prune.missing, none);
   // A check afterwards has to agree with the pruned local branches and must not bring the old
   // entries back.
-  ASSERT_EQ(run_job(env, "start_check_job", check_args(p.local, "origin"))["last"]["kind"], "checked");
-  EXPECT_TRUE(stored(env).of(p.local.string())->at("origin").missing.empty());
+  auto rechecked = run_job(env, "start_check_job", check_args(p.local, "origin"));
+  ASSERT_EQ(rechecked["last"]["kind"], "checked") << told(env, rechecked["id"]);
+  const auto after_recheck = stored_check(env, p.local, "origin");
+  EXPECT_EQ(after_recheck.missing, none);
 }
 
 TEST(CheckJob, LockAndFileFailuresFailTheJob) {
@@ -143,8 +181,9 @@
     // check job the record is the result, hence the failure; a fetch job in the same position
     // still ends with done.
     env.state.remote_checks_path = env.data / "no-such-folder" / "remote-checks.json";
-    auto last = run_job(env, "start_check_job", check_args(p.local))["last"];
-    EXPECT_EQ(last["kind"], "failed");
+    auto done = run_job(env, "start_check_job", check_args(p.local));
+    auto last = done["last"];
+    EXPECT_EQ(last["kind"], "failed") << told(env, done["id"]);
     EXPECT_TRUE(last["error"].get<std::string>().starts_with("could not create ")) << last;
     // It stays recorded in memory.
     EXPECT_NE(env.state.remote_checks.lock().value()->of(p.local.string()), nullptr);
@@ -153,13 +192,15 @@
     SCOPED_TRACE("remote checks poisoned");
     Env env;
     (*env.state.remote_checks.lock()).poison();
-    EXPECT_EQ(run_job(env, "start_check_job", check_args(p.local))["last"]["error"], "remote checks lock poisoned");
+    auto done = run_job(env, "start_check_job", check_args(p.local));
+    EXPECT_EQ(done["last"]["error"], "remote checks lock poisoned") << told(env, done["id"]);
   }
   {
     SCOPED_TRACE("known hosts poisoned");
     Env env;
     (*env.state.known_hosts.lock()).poison();
-    EXPECT_EQ(run_job(env, "start_check_job", check_args(p.local))["last"]["error"], "known hosts lock poisoned");
+    auto done = run_job(env, "start_check_job", check_args(p.local));
+    EXPECT_EQ(done["last"]["error"], "known hosts lock poisoned") << told(env, done["id"]);
   }
 }
 
